The tests of the font replacement dialog leave real gaps. The button test picks rows 0, 5, 3 and 2, so a full-width flag that was simply set for the lower half of the list would still pass. Nothing covers storing a choice with Return, reaching a row with Home or End, or leaving by the close box, which is documented to keep the initial fields. The prompt that a text-mode job asks has no test here either. Please cover these cases, so that a wrong font choice shows up in the tests and not on a printed page.

The button test is driven by a table of four cases: rows 0, 5, 3 and 2 with expected full-width flags 0, 1, 1 and 0. The comment above the table says that the odd rows are the full-width ones, and the four values agree with that. They also agree with a different rule, namely that the flag is 1 from row 3 downwards. The flag checks alone therefore cannot tell the documented rule from that wrong one.

Rows 1 and 4 are the two that separate the rules. For row 1 the odd-row rule gives 1 and the lower-half rule gives 0, while for row 4 the odd-row rule gives 0 and the other gives 1. With `"2mm全"` and flag 1 expected for row 1, and `"6mm半"` and flag 0 for row 4, a dialog that followed the lower-half rule would fail both cases. These two rows also complete the list, so each of the six names is checked in its shortened form. I give row 1 to `replaceAllButton` and row 4 to `replaceCurrentButton`, which leaves three cases for each button.

I considered building the expected values with `ChooseFontReplacement`, which the core declares for exactly this purpose. I decide against it because the dialog probably calls the same function itself. A mistake in it would then appear on both sides of the comparison and cancel out. Literal names and flags cost a few characters more, but they state the required result independently.

The same three comparisons of `replacementFont`, `replaceAll` and `fullWidth` appear in the button test and in the closing test. The keyboard, close box and prompt checks need them as well. I therefore put them into one helper, `ExpectChoice`, which takes the choice and the three expected values. It still converts the UTF-8 name with `ToGbk` and compares the fields separately, so a failure still shows which field is wrong. Each comparison prints the expected font, because the reported line now lies in the helper. In the closing test this is a small gain, since its comparisons carry no such text today.

For the keyboard I send Return to the dialog itself, just as the closing test already sends Escape. The start-state test has established that `replaceCurrentButton` is the default button, and `QDialog` clicks the default button on Return. That test shows only a property, however, and not that the key ends in a stored choice. The expected `replaceAll` is 0 in every keyboard case, because Return stands for the button that replaces the current page only.

There are three keyboard cases. With no key before Return, the start row 3 must be stored as `"3mm全"` with flag 1. This is the shortened form, while closing the same untouched dialog leaves the long `"3mm全角"`, so the case pins down that Return really goes through a button. Home must lead to `"2mm半"` with flag 0, and End to `"6mm全"` with flag 1. I prefer Home and End to the arrow keys because their targets, the first and the last entry, do not depend on how the list lays out its items.

The closing test today leaves only by Escape. The header promises the same initial fields for the close box, so that way out deserves a check of its own. The close box ends in `close()` on the window, and `QDialog` treats that as a rejection when the dialog is visible. Calling `close()` on a shown dialog therefore exercises the same path without depending on a window manager, which a test run may not have.

The close box check needs the precaution that the Escape check already takes: a row other than the initial one must be current before the dialog closes. Otherwise a dialog that stored the selection at once would go unnoticed. I set row 0 with `setCurrentRow` here, since the mouse path is already exercised just above. A faulty dialog that stored on selection would then report a 2 mm font with flag 0, where the check expects `"3mm全角"`, 0 and 1. I also check that the window is no longer visible, so that the rejected result cannot merely be the value a dialog has before it is closed.

The remaining gap is `DialogFontReplacement`, the class through which a text-mode job puts its question. Its `AskReplacementFont` returns the choice by value, so it has to wait until the operator has answered, and it probably does so by running the dialog modally. A test cannot click after the call in that case. I schedule a zero-delay `QTimer::singleShot` before the call, and its handler then runs inside the dialog's own event loop.

The handler looks for the dialog among the children of the widget that was given to the prompt. This checks along the way that the dialog belongs to that parent, which the header describes as the dialog being shown over it. It then selects row 4 and presses `replaceAllButton`, so the call must return `"6mm半"`, 1 and 0. All three values differ from the initial `"3mm全角"`, 0 and 1, so a prompt that ignored the operator's answer could not pass by accident.

This approach has one weakness. If the dialog were ever created without that parent, the handler would record its failed assertion and return, and the modal call would keep waiting. The test run would then hang until something stopped it, with the failure already recorded. I accept this, because searching all top-level windows instead would hide exactly the wrong parent that the test should reveal.

The only new include is `QTimer`, which comes from the Qt core that these tests already use. The comment at the top of the file names Escape as the way to leave without a button, so it has to mention the close box and the prompt as well. The existing checks keep their strictness: the accepted result, the hidden window and the three fields are still verified for the four rows tested today. None of this changes the program itself, and the new expectations follow from the documented behaviour of the dialog and from standard Qt key handling.

@@ -2,8 +2,8 @@
  * Drives the font replacement dialog with simulated clicks and keys and checks what choice()
  * reports afterwards. Picking a row in the list changes nothing by itself; the button pressed next
  * stores the row's name in shortened form with its two flags and closes the dialog. Leaving by
- * Escape keeps the fields the dialog started with. The start state and the drawn icon are checked
- * separately.
+ * Escape or the close box keeps the fields the dialog started with. The prompt of a text-mode job
+ * is answered through the same dialog. The start state and the drawn icon are checked separately.
  */
 #include "ui/dialogs/font_replace_dialog.h"
 
@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace lumtrax {
@@ -27,6 +28,15 @@
     int replaceAll, fullWidth;
 };
 
+// `font` is UTF-8; it is printed with a failure to tell the cases apart.
+void ExpectChoice(
+    const FontReplacementChoice& choice, const char* font, int replaceAll, int fullWidth)
+{
+    EXPECT_EQ(choice.replacementFont, ToGbk(font)) << font;
+    EXPECT_EQ(choice.replaceAll, replaceAll) << font;
+    EXPECT_EQ(choice.fullWidth, fullWidth) << font;
+}
+
 TEST(FontReplaceDialog, TheButtonsTakeTheChosenNameShortenedToFiveBytes)
 {
     // The digits and "mm" take three bytes and the GBK character two, so row 3 gives the five
@@ -34,6 +44,9 @@
     // ones.
     const ReplaceCase cases[] = {
         { 0, "replaceCurrentButton", "2mm半", 0, 0 },
+        // Rows 1 and 4 would fail if the flag were set for the lower half of the list.
+        { 1, "replaceAllButton", "2mm全", 1, 1 },
+        { 4, "replaceCurrentButton", "6mm半", 0, 0 },
         { 5, "replaceAllButton", "6mm全", 1, 1 },
         { 3, "replaceCurrentButton", "3mm全", 0, 1 },
         { 2, "replaceAllButton", "3mm半", 1, 0 },
@@ -50,10 +63,30 @@
         QTest::mouseClick(
             dialog.findChild<QPushButton*>(QString::fromLatin1(c.button)), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(dialog.choice().replacementFont, ToGbk(c.font)) << c.font;
-        EXPECT_EQ(dialog.choice().replaceAll, c.replaceAll) << c.font;
-        EXPECT_EQ(dialog.choice().fullWidth, c.fullWidth) << c.font;
+        ExpectChoice(dialog.choice(), c.font, c.replaceAll, c.fullWidth);
         EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+TEST(FontReplaceDialog, ReturnStoresTheRowReachedByKeyForTheCurrentPage)
+{
+    // Without a key before Return the start row 3 is stored; Home and End reach rows 0 and 5.
+    const struct
+    {
+        int key; // 0 for none
+        const char* font; // UTF-8
+        int fullWidth;
+    } cases[] = { { 0, "3mm全", 1 }, { Qt::Key_Home, "2mm半", 0 }, { Qt::Key_End, "6mm全", 1 } };
+    for (const auto& c : cases) {
+        FontReplaceDialog dialog;
+        dialog.show();
+        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("fontList"));
+        ASSERT_NE(list, nullptr);
+        if (c.key != 0)
+            QTest::keyClick(list, static_cast<Qt::Key>(c.key));
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.font;
+        ExpectChoice(dialog.choice(), c.font, 0, c.fullWidth);
     }
 }
 
@@ -94,9 +127,16 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // The untouched field holds the full seven-byte name, not the five-byte form a button stores.
-    EXPECT_EQ(dialog.choice().replacementFont, ToGbk("3mm全角"));
-    EXPECT_EQ(dialog.choice().replaceAll, 0);
-    EXPECT_EQ(dialog.choice().fullWidth, 1);
+    ExpectChoice(dialog.choice(), "3mm全角", 0, 1);
+
+    // The close box of the window ends in close().
+    FontReplaceDialog boxed;
+    boxed.show();
+    boxed.findChild<QListWidget*>(QStringLiteral("fontList"))->setCurrentRow(0);
+    boxed.close();
+    EXPECT_EQ(boxed.result(), QDialog::Rejected);
+    EXPECT_FALSE(boxed.isVisible());
+    ExpectChoice(boxed.choice(), "3mm全角", 0, 1);
 }
 
 TEST(FontReplaceDialog, IconIsARedDiscWithAWhiteCross)
@@ -111,5 +151,20 @@
     EXPECT_LT(disc.green(), 60);
 }
 
+TEST(DialogFontReplacement, ReturnsWhatWasChosenInTheDialogOverItsParent)
+{
+    QWidget parent;
+    DialogFontReplacement prompt(&parent);
+    // The call below returns only after the dialog has closed, so a timer operates the dialog.
+    QTimer::singleShot(0, &parent, [&parent] {
+        auto* dialog = parent.findChild<FontReplaceDialog*>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QListWidget*>(QStringLiteral("fontList"))->setCurrentRow(4);
+        QTest::mouseClick(
+            dialog->findChild<QPushButton*>(QStringLiteral("replaceAllButton")), Qt::LeftButton);
+    });
+    ExpectChoice(prompt.AskReplacementFont(), "6mm半", 1, 0);
+}
+
 } // namespace
 } // namespace lumtrax
